The authorisation dialog opens centred over the main window and has no system title bar, so the user cannot pull it aside with the mouse. Whatever it covers in the main window stays covered until the question is answered. Please let the user drag the dialog with the left mouse button, by its header strip and by the row that holds the title "应用授权". The close button must go on working as a button, the title must still appear centred, and the starting position must stay as it is. Other mouse buttons should not move the dialog.

The constructor places the dialog once, with move(mainWindow->frameGeometry().center() - rect().center()), and after that the user has no handle for changing the position. The window is frameless, so the window manager draws no title bar that could be grabbed. The header that buildHeader() creates looks like a title bar, but it is a plain QWidget with a close button in it. A press on it does nothing.

This matters because of where the dialog opens. The workbench passes its main window as the parent, so the dialog lands on the middle of the page the user was just looking at. Somebody who wants to check that page before granting access has to answer or close the dialog first. Being able to slide it aside is ordinary behaviour for a dialog, and a frameless one has to supply it itself.

The direct way would be to override the mouse event handlers or eventFilter() in WorkAuthorizeUi. Each of those needs a declaration in the class, and I want to keep the class interface as it is for something that is purely internal. An event filter in a small QObject subclass, local to the anonymous namespace, does the same work. I call it WindowDragHandle. It has no signals or slots, so it can do without Q_OBJECT, and it adds nothing to the build.

Each WindowDragHandle watches one widget and is also that widget's child, so it is deleted along with it and no new member is needed to own it. I create one for the header and one for the title label. Both move m_widget->window(), which is the dialog, so neither has to know about WorkAuthorizeUi. The drag state is kept per handle, which is fine because Qt delivers the moves of a pressed button to the widget that took the press.

On a left press the handle stores the distance from the window's top-left corner to the pointer in global coordinates. On each move it puts the window at the pointer's global position minus that distance. I prefer global coordinates to positions relative to the widget, because the widget itself travels during the drag and relative positions could lag behind it and make the dialog jitter.

Take a dialog whose top-left corner is at (500, 300), and a left press on the header at global (600, 315). Today the press has no effect, and moving the pointer to (640, 355) leaves the corner at (500, 300). With the handle, the press stores an offset of (100, 15), and the same move puts the corner at (640, 355) minus (100, 15), which is (540, 340). Releasing the button ends the drag there. If the same press is made with the right button, press() returns false, no offset is stored and the dialog stays at (500, 300).

The close button sits in a layout inside the header, so I have to be sure that it is not swallowed by the drag. A QToolButton accepts left presses itself, so they do not propagate to the header and the filter on the header does not get them. Clicking the button therefore still emits clicked. A right press on the button may propagate up to the header, but the check for Qt::LeftButton discards it.

The header is only 24 pixels high, which makes a thin target, so the title should be part of the handle too. At present the title label is added with Qt::AlignCenter, which shrinks it to the size of its text. A handle on that label would respond on the characters and ignore the space to their left and right. I therefore add the label to the column without an alignment, so that it fills its row, and give the label itself Qt::AlignCenter. The text is then centred within the row by the label instead of by the layout, apart from possible rounding by a pixel.

Two details of event delivery need care. When a user grabs the header twice in quick succession, Qt reports the second press as MouseButtonDblClick, and a filter that handled only MouseButtonPress would ignore that second grab. I route both types to press(). The other detail is a release that never arrives, for example because something else took the pointer grab. For that reason drag() requires the left button to be among mouse->buttons() as well as m_dragging to be set, so a stale flag cannot make the dialog follow a drag with another button.

I considered restricting the drag to the screen area, but I don't think it is needed. The grabbed point stays under the pointer, and the pointer cannot leave the screens, so at least that point of the handle remains on a screen when the button is released. I also leave out a minimum drag distance. A slightly shaky click may shift the dialog by a pixel or two, which does no harm and is not worth more state. The approach relies on QWidget::move(), which suits X11. On a platform that forbids clients to position their own windows, the drag would probably have no effect.

Two comments need attention as well. The description at the top of the source should say that the header and the title row double as the drag handle, since that explains why a label fills its row. The comment on the initial placement should add that this is only a starting place. The placement itself does not change, with or without a main window.

A test can build the dialog with a null main window, as the existing widget test does, move it to a known position and send mouse events to the widgets found as headerFrame and title_label. It should pin down that a left press, a move and a release shift pos() by exactly the pointer's displacement for both widgets, that a further move after the release changes nothing, and that a right press followed by a move leaves pos() alone. It is also worth checking that a double click starts a drag, and that clicking closeBtn still finishes with Closed. The move events are best constructed by hand, so that they carry Qt::LeftButton in buttons().

@@ -3,7 +3,8 @@
  * within a white frame, and paints the shadow around that frame itself. The constructor has to
  * build the areas before it calls setApp(), which writes to a label created in buildContent(). The
  * icon arrives through AppIcon's signal and replaces the default picture. Each button ends the
- * dialog through done() with its own result code, and that code is how the answer gets out.
+ * dialog through done() with its own result code, and that code is how the answer gets out. The
+ * header and the title row double as the handle by which the user drags the dialog.
  */
 #include "WorkAuthorizeUi.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -24,6 +26,68 @@
 namespace velmora {
 
 namespace {
+
+// A frameless window has no title bar to move it by, so this lets the left mouse button drag the
+// window by one of its widgets. It is a child of that widget and is deleted with it. It has no
+// signals or slots and so needs no Q_OBJECT.
+class WindowDragHandle : public QObject {
+public:
+    explicit WindowDragHandle(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and has to drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Global coordinates, because the widget itself travels with the window.
+        m_offset = mouse->globalPos() - m_widget->window()->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        // The button is checked too, in case its release went elsewhere.
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        m_widget->window()->move(mouse->globalPos() - m_offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_widget;
+    QPoint m_offset; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
 
 // The size goes into %1 and the colour into %2: 14 and #212121 give a 14-pixel font in dark grey.
 QLabel *textLabel(const QString &name, const QString &text, int pixelSize, const QString &color, QWidget *parent)
@@ -76,7 +140,8 @@
 
     // rect() already has its final size from setFixedSize(); its centre (173, 194), subtracted
     // from the main window's centre, gives the dialog's top-left corner. Without a main window the
-    // position is left to the system.
+    // position is left to the system. Either way it is only a starting place, since the user can
+    // drag the dialog from there.
     if (mainWindow)
         move(mainWindow->frameGeometry().center() - rect().center());
     setApp(name, iconUrl);
@@ -87,6 +152,8 @@
     auto *header = new QWidget(frame);
     header->setObjectName(QStringLiteral("headerFrame"));
     header->setGeometry(0, 0, 329, 24);
+    // The close button accepts its own left presses, so only the strip beside it drags.
+    new WindowDragHandle(header);
     auto *close = new QToolButton(header);
     close->setObjectName(QStringLiteral("closeBtn"));
     close->setFixedSize(40, 24);
@@ -123,7 +190,11 @@
     m_appName->setMinimumHeight(20);
 
     const QString dark = QStringLiteral("#212121");
-    column->addWidget(textLabel(QStringLiteral("title_label"), QStringLiteral("应用授权"), 14, dark, area), 0, Qt::AlignCenter);
+    // The label fills its row and centres the text itself, so that the whole row drags the dialog.
+    auto *title = textLabel(QStringLiteral("title_label"), QStringLiteral("应用授权"), 14, dark, area);
+    title->setAlignment(Qt::AlignCenter);
+    new WindowDragHandle(title);
+    column->addWidget(title);
     column->addSpacing(36);
     column->addWidget(m_appImg, 0, Qt::AlignCenter);
     column->addSpacing(9);
